In the options screen, the increase and decrease functions of each numeric option (volume, drag button, threshold, sensitivity) each spell out the same setting, data file field and step. A mismatch between the two directions would compile and could mark the wrong option as changed. Each option's description should stand in one place, with values, wrap-around and saving exactly as they are today.

The eight functions from increaseVolume() to decreaseSensitivity() all call stepOption() with a reference to a setting, a DataFile::Field, a Step and a direction. Within a pair only the direction differs, so three of those arguments are written twice for each option. Step itself holds only delta, minimum and maximum, which means that nothing ties thresholdStep to dragThreshold or to ThresholdField except the care of whoever writes the call.

A mistake here would be hard to notice. If decreaseVolume() passed SensitivityField, the label would still show the right volume, because the value is assigned through the reference. However, noteChange() would record a sensitivity change, and a noted field goes into the data file over what another copy of the game stored. The volume would still count as changed while it differed from the last loaded or saved value, but not once the player had stepped it back to that value. The present calls are all consistent. I want to make it impossible for the two directions of an option to disagree.

The simplest way is to let Step carry the other two facts: a pointer to the Settings member and the field. The settings have different types, since soundVolume is a std::int16_t, the drag button is an enumeration and the other two are std::int32_t. Step therefore becomes a template like stepOption(), and T is deduced from the step that is passed. Moving only the field into Step would be smaller, but each setting would still be named twice. Merging each pair into one function with a direction argument is not an option, because the eight functions are public members of OptionsMenuView and have to keep their names. I include cstdint directly, because the constants now name the fixed-width types.

Inside stepOption() the reference is bound with app.settings->*step.setting, so it names the same object that the callers pass today. The assignment stays ahead of noteChange() and layout(), which matters because layout() reads the settings again. With the volume at 100, a forward step calls wrapStep() with 100, 5, 0 and 100 and stores 0, both before and after the change. With the threshold at 5, a backward step computes 0, which is below the minimum of 5, so it stores 50 in both versions. In each case the same field is noted as now, VolumeField and ThresholdField respectively.

Stored values outside the range need no new handling, because the arguments of wrapStep() are the same. A drag button stored as 7 still becomes 0 on a forward step. The comments on the template and on the eight functions have to follow the new arrangement. A test should step each of the four options once in both directions from each end of its range, and check the resulting value. It should also check that snapshot() reports that option's field as changed and no other, since a wrong field is the mistake that the screen does not show.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace Gui {
@@ -132,8 +133,11 @@
             colourblindName(settings.colourblindMode)};
 }
 
-// The steps of the four numeric options: size and range.
+// The steps of the four numeric options: the setting, its data file field, size and range.
+template <typename T>
 struct Step {
+    T Settings::*setting;
+    DataFile::Field field;
     // Kept positive; stepOption() negates it for a backward step.
     int delta;
     int minimum;
@@ -141,20 +145,23 @@
 };
 // 0, 5, 10 and so on up to 100 makes 21 settings. The range is a whole number of steps, as it is
 // for the other three options.
-constexpr Step volumeStep{5, 0, 100};
+constexpr Step<std::int16_t> volumeStep{&Settings::soundVolume, DataFile::VolumeField, 5, 0, 100};
 // The drag button is an enumeration, yet it is stepped like a number, through the four values 0 to
-// 3. This is why stepOption() is a template.
-constexpr Step dragButtonStep{1, 0, 3};
-constexpr Step thresholdStep{5, 5, 50};
-constexpr Step sensitivityStep{1, 1, 10};
+// 3. This is why Step and stepOption() are templates.
+constexpr Step<CameraDragButton> dragButtonStep{&Settings::cameraDragButton, DataFile::DragButtonField,
+                                                1, 0, 3};
+constexpr Step<std::int32_t> thresholdStep{&Settings::dragThreshold, DataFile::ThresholdField, 5, 5, 50};
+constexpr Step<std::int32_t> sensitivityStep{&Settings::dragSensitivity, DataFile::SensitivityField,
+                                             1, 1, 10};
 
 // One step of a numeric option, shown at once.
 template <typename T>
-void stepOption(Application& app, T& value, DataFile::Field field, const Step& step, bool forward) {
+void stepOption(Application& app, const Step<T>& step, bool forward) {
+    T& value = app.settings->*step.setting;
     // value refers to the field inside the settings, so this assignment must come before layout(),
     // which reads the settings again to build the texts.
     value = wrapStep(value, forward ? step.delta : -step.delta, step.minimum, step.maximum);
-    app.settings->noteChange(field);
+    app.settings->noteChange(step.field);
     // A value label is anchored at its right edge, so a text of another width, such as 95 turning
     // into 100, needs its left edge moved as well.
     app.currentView->layout();
@@ -271,31 +278,31 @@
     View::update(dt);
 }
 
-// This and the seven functions below differ only in the setting, its data file field, its step and
-// the direction; the shared work is in stepOption().
+// This and the seven functions below differ only in the step, which names its setting and data file
+// field, and the direction; the shared work is in stepOption().
 void OptionsMenuView::increaseVolume() {
-    stepOption(*app, app->settings->soundVolume, DataFile::VolumeField, volumeStep, true);
+    stepOption(*app, volumeStep, true);
 }
 void OptionsMenuView::decreaseVolume() {
-    stepOption(*app, app->settings->soundVolume, DataFile::VolumeField, volumeStep, false);
+    stepOption(*app, volumeStep, false);
 }
 void OptionsMenuView::nextDragButton() {
-    stepOption(*app, app->settings->cameraDragButton, DataFile::DragButtonField, dragButtonStep, true);
+    stepOption(*app, dragButtonStep, true);
 }
 void OptionsMenuView::previousDragButton() {
-    stepOption(*app, app->settings->cameraDragButton, DataFile::DragButtonField, dragButtonStep, false);
+    stepOption(*app, dragButtonStep, false);
 }
 void OptionsMenuView::increaseThreshold() {
-    stepOption(*app, app->settings->dragThreshold, DataFile::ThresholdField, thresholdStep, true);
+    stepOption(*app, thresholdStep, true);
 }
 void OptionsMenuView::decreaseThreshold() {
-    stepOption(*app, app->settings->dragThreshold, DataFile::ThresholdField, thresholdStep, false);
+    stepOption(*app, thresholdStep, false);
 }
 void OptionsMenuView::increaseSensitivity() {
-    stepOption(*app, app->settings->dragSensitivity, DataFile::SensitivityField, sensitivityStep, true);
+    stepOption(*app, sensitivityStep, true);
 }
 void OptionsMenuView::decreaseSensitivity() {
-    stepOption(*app, app->settings->dragSensitivity, DataFile::SensitivityField, sensitivityStep, false);
+    stepOption(*app, sensitivityStep, false);
 }
 
 } // namespace Gui
